The SN3308 map page benchmark compares our renderer only with cairo anti-aliasing everything. Our renderer leaves its fills without anti-aliasing and draws circles as chords, so the printed ratio mixes the speed of the two libraries with a difference in the work done. Please also time cairo smoothing the page the way we do, print that ratio to our time in the same form, and write its picture when QVX_RENDER_PNG_DIR is set. The existing cairo benchmark must keep its name, settings, picture name and summary wording, and either ratio should still appear when a filter leaves the other cairo run out.

The cairo side of this benchmark constructs its painter as `CairoPainter painter(cr)`. The painter's constructor takes a second argument that defaults to `Smoothing::kAll`, which anti-aliases everything and draws true arcs. Our renderer does less than that: its fills have no anti-aliasing and its circles are chords. The one cairo/ours figure printed by `main` therefore answers how much cheaper our picture is than cairo's best picture, but not how the two compare when they smooth alike.

The painter already has the mode needed for the second question. `Smoothing::kMatched` draws fills without anti-aliasing, strokes with it, and circles as our chords. Nothing in the painter has to change. The benchmark just never asks for that mode, so the missing piece is a third timed run and a line that reports it.

I do not want to switch the existing run to `kMatched`. `BM_Sn3308MapPageCairo` is a name that people may filter on or compare with older numbers, and a silent change of its settings would make those numbers incomparable. Both ratios are also useful: the fully smoothed one gives the cost of the better picture, and the matched one is the fairer comparison of the libraries. So the old benchmark keeps `kAll`, now passed explicitly, and a new `BM_Sn3308MapPageCairoMatched` passes `kMatched`.

The two runs need the same surface, the same loop over `Replay`, the same flush and the same clean-up. Copying that body would let the two drift apart, and then the difference between them would no longer come from the smoothing alone. I move the body into a helper, `RunCairo`, which takes the smoothing and the picture's file name, and leave two short functions that call it. The call to `SetUpScene` goes along with the body, so the matched run also works when a filter selects it alone.

`BENCHMARK_CAPTURE` could register one function with two argument sets, but it builds the benchmark's name from the function and a case name. That would rename the existing benchmark, and `main` looks its times up by name. Two plain functions keep the old key intact and give the new one an equally plain key.

The picture needs care as well. With `QVX_RENDER_PNG_DIR` set, the cairo run writes `sn3308_busy_map_cairo.png`. If both runs wrote to that name, the later one would overwrite the earlier, so the matched run writes `sn3308_busy_map_cairo_matched.png`. The old name stays with the old settings. Having both files is handy in itself, because one can check by eye that the matched picture really resembles ours before trusting its ratio.

In `main`, the summary is printed only when `ours` and `cairo` are both above zero, since a filter can leave a benchmark out and the map lookup then gives 0. The same rule has to hold for each pair separately. I put the test and the `printf` into `PrintRatio`, which takes a label, our time and the cairo time, and call it once per cairo run. With the label `cairo` the format yields the same text as today, including the leading newline, so anything that reads that line still finds it. The matched line uses the label `cairo matched` and otherwise has the same form.

As an example, suppose our page takes 0.0002 s, the fully smoothed cairo run 0.0005 s and the matched run 0.0003 s. The present lines print `ours 200.0 us, cairo 500.0 us, cairo/ours 2.50x` and nothing more. The new lines print that again, followed by a second line ending in `ours 200.0 us, cairo matched 300.0 us, cairo matched/ours 1.50x`. In this made-up case, a good part of the 2.50 would come from smoothing that we do not do. If a filter selects our run and the matched run, `cairo` is 0, so the first call returns without printing and the second still prints its ratio. If our own run is left out, neither line appears, because there is nothing to divide by.

One effect on callers is worth knowing. Benchmark filters are regular expressions, so a filter such as `BM_Sn3308MapPageCairo` now also matches the matched run; ending it with `$` selects the old one alone. A run without a filter takes longer by one more benchmark. Two comments also need to follow the change: the opening comment speaks of a single replay through cairo, and the overview says that the page is timed two ways and that both benchmarks call `SetUpScene`.

This is a benchmark program, so no assertion on times makes sense. What is worth checking by hand is that an unfiltered run prints two summary lines, that the first has the old wording, that filtering out either cairo run leaves the other ratio in place, and that a run with the picture directory set leaves two distinct cairo pictures beside ours. The matched picture should show hard polygon edges and smooth lines.

@@ -1,6 +1,7 @@
 // Microseconds per draw of the SN3308's busiest map page at 430 x 430: the display's own drawing
 // (as the gauge's pre-draw does it: frame buffer, clear, page, copy into the element) against
-// the same primitives, recorded once through the drawing's sink, replayed through cairo.
+// the same primitives, recorded once through the drawing's sink, replayed through cairo: with
+// everything anti-aliased, and with the smoothing matched to the display's own renderer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Times one map page two ways and prints the ratio. SetUpScene brings the display to its busy page
-// and draws it once with kRecorder as the sink, which stores each primitive in g_commands.
-// BM_Sn3308MapPage then times the real drawing through DrawOnce, and BM_Sn3308MapPageCairo times
-// Replay of the stored list through CairoPainter. Both call SetUpScene first, and its static flag
-// keeps the list to a single recording however often they run.
+// Times one map page three ways and prints the ratio of each cairo time to ours. SetUpScene brings
+// the display to its busy page and draws it once with kRecorder as the sink, which stores each
+// primitive in g_commands. BM_Sn3308MapPage then times the real drawing through DrawOnce.
+// BM_Sn3308MapPageCairo and BM_Sn3308MapPageCairoMatched time Replay of the stored list through
+// CairoPainter, the first with Smoothing::kAll, the second with Smoothing::kMatched. All three call
+// SetUpScene first, and its static flag keeps the list to a single recording however often they
+// run.
 constexpr unsigned kSide = 430;
 
 // aligned_alloc wants a size that is a multiple of the alignment; 0x208000 is a multiple of 64.
@@ -170,12 +173,14 @@
 }
 BENCHMARK(BM_Sn3308MapPage)->Unit(benchmark::kMicrosecond);
 
-void BM_Sn3308MapPageCairo(benchmark::State& state) {
+// The timed replay through cairo, shared by both smoothings so that they differ in nothing else.
+// Each passes its own pngName, or the later run would overwrite the picture of the earlier one.
+void RunCairo(benchmark::State& state, CairoPainter::Smoothing smoothing, const char* pngName) {
   SetUpScene();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  CairoPainter painter(cr);
+  CairoPainter painter(cr, smoothing);
   for (auto _ : state) {
     Replay(painter);
     // Finishes pending drawing before the image bytes are read, inside the timed part.
@@ -183,24 +188,40 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   if (const char* dir = std::getenv("QVX_RENDER_PNG_DIR"))
-    cairo_surface_write_to_png(surface, (std::string(dir) + "/sn3308_busy_map_cairo.png").c_str());
+    cairo_surface_write_to_png(surface, (std::string(dir) + "/" + pngName).c_str());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// Cairo's full smoothing: fills anti-aliased too, true arcs.
+void BM_Sn3308MapPageCairo(benchmark::State& state) {
+  RunCairo(state, CairoPainter::Smoothing::kAll, "sn3308_busy_map_cairo.png");
+}
 BENCHMARK(BM_Sn3308MapPageCairo)->Unit(benchmark::kMicrosecond);
+
+// Smoothed as our renderer does it: only strokes anti-aliased, circles as chords.
+void BM_Sn3308MapPageCairoMatched(benchmark::State& state) {
+  RunCairo(state, CairoPainter::Smoothing::kMatched, "sn3308_busy_map_cairo_matched.png");
+}
+BENCHMARK(BM_Sn3308MapPageCairoMatched)->Unit(benchmark::kMicrosecond);
+
+// One summary line: a cairo run, named by label, against ours. Both times are needed for a ratio,
+// and a filter can leave one benchmark out. Times are in seconds, so 0.0002 prints as 200.0 us.
+void PrintRatio(const char* label, double ours, double cairo) {
+  if (ours > 0 && cairo > 0)
+    std::printf(
+        "\nSN3308 map page 430x430 (%zu primitives): ours %.1f us, %s %.1f us, "
+        "%s/ours %.2fx\n",
+        g_commands.size(), ours * 1e6, label, cairo * 1e6, label, cairo / ours);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto t = RunBenchmarksTimed(&argc, argv);
-  const double ours = t["BM_Sn3308MapPage"], cairo = t["BM_Sn3308MapPageCairo"];
-  // Both times are needed for a ratio, and a filter can leave one benchmark out. Times are in
-  // seconds, so 0.0002 prints as 200.0 us.
-  if (ours > 0 && cairo > 0)
-    std::printf(
-        "\nSN3308 map page 430x430 (%zu primitives): ours %.1f us, cairo %.1f us, "
-        "cairo/ours %.2fx\n",
-        g_commands.size(), ours * 1e6, cairo * 1e6, cairo / ours);
+  const double ours = t["BM_Sn3308MapPage"];
+  PrintRatio("cairo", ours, t["BM_Sn3308MapPageCairo"]);
+  PrintRatio("cairo matched", ours, t["BM_Sn3308MapPageCairoMatched"]);
   benchmark::Shutdown();
   return 0;
 }
